Several card table tests promise more than they check. The back design test claims the draw is even but only sees that each design turns up. The test that plays on after its window is gone calls its hand a pair of Jacks whatever is drawn, yet an unlucky shuffle could improve it. The closing test types a single, excessive bet, so it cannot tell validation from a fixed reset. The destroyed-window test ignores the bet shown afterwards. Make these tests prove what they say, independent of shuffle luck, so that a regression cannot slip through them.

These tests share one fault: the name or comment makes a claim, and the checks beneath it are weaker than the claim. I want to strengthen the checks without dropping any that exist, and every new expectation has to follow from behaviour that the tests already rely on.

The clearest mistake is in ThePlayGoesOnWhenItsWindowIsGone. It arranges only the five dealt cards, Jh Jd 2h 3d 4c, holds the first two and draws three more. The comment says the result is a pair of Jacks whatever is drawn, and that is false. If one of the three cards is Js, the hand is three of a kind. If the three cards include two sevens, it is two pairs. The test expects the balance to be "2000", with the bet back, so it holds only because the shuffle happens to supply harmless cards.

I therefore arrange the draw as well, with 5s 7h 9c following the dealt five. Positions 2, 3 and 4 are not held, so the final hand is two Jacks with a five, a seven and a nine. No card there matches another except the Jacks, and they make neither a straight nor a flush. Under these cards "2000" is the result of the arranged hand, not of the generator's state. The arrange helper swaps cards within the deck and keeps it a permutation, so naming eight cards is as sound as naming five.

I considered letting the draw stay random and computing the expected balance from the final hand. That would need the test to evaluate hands and look up payouts, which repeats the program's own work and makes the expectation harder to trust. A fixed draw is simpler, and arrangeNoWin already follows the same idea for a losing hand.

The same test takes its setup on faith. If a click on a hold button did nothing, the wrong balance at the end would point at the payment, not at the hold. I check that the balance is "1999" after the deal, since the bet is 1, and that exactly the first two positions are held before the window goes. The hold check is an ASSERT, because the rest of the test means nothing without the pair.

The end of that test only sees a deal taking the restored bet: 1500 less 7 is 1493. It says the play goes on, so I let it finish that hand too. arrangeNoWin lays out ten cards. The deal uses the first five, and with nothing held the draw takes 8d 9c Ts Qh Ad, which wins nothing. The balance must stay "1493", and the play must be waiting for a deal again. With that, one hand that pays and one that does not are both completed without a window.

EachDesignCanBeDrawnAndTheDrawIsEven has a different weakness. Its final loop expects each count in seen to be above zero, but the count rises only when the design matches, which the EXPECT_EQ just above has already checked. The seven values of r reach all five designs, so that loop cannot fail unless the earlier check has failed first. Nothing in the test measures evenness.

The gap is real, because there is no value of r between 0.2 and 0.5. Suppose the table gave design 1 for every r from 0.2 up to 0.48. The present values would still pass: 0.2 gives design 1 and 0.5 gives design 2. Yet design 1 would have well over a fifth of the range, and design 2 much less. With the new values, r = 0.4 expects design 2 and gets design 1, so the fault shows at once.

I write the expected design beside each r instead of deriving it with int(r * 5). The pairs then state the intended fifths directly, and a reader can check them by eye. The seven values used today all stay, and I add 0.39, 0.4, 0.59 and 0.61 around the boundaries that had no probe. I use 0.61 and not 0.6, because 0.6 has no exact binary representation and lies slightly below the boundary, so its product with 5 reaches 3 only through rounding. The test should not depend on that.

For evenness itself, ten evenly spaced draws, 0.05, 0.15 and so on up to 0.95, must show each design exactly twice. None of them lies on a boundary. In the skewed example above, 0.25, 0.35 and 0.45 would all show design 1, a count of three where two is expected. Sampling a real generator many times would only give an approximate count and need a tolerance, while this scripted version is exact. The cost is 21 tables built instead of 7. Two draws per design keep that modest, and the body that builds a table becomes a local lambda so that both loops share it.

ClosingTheWindowValidatesABetBeingTyped types only "500" and expects "100". A close that simply set the bet to 100 would pass in both of its cases. I add "7", which is a valid bet and must survive the close as typed. The restore in the last test already relies on 7 being accepted. Each bet is tried with the table active and with another window active, so there are four cases in one flat table, and the rest of the loop body keeps its shape. The trace names the bet and the active window, because a bare true or false no longer identifies the case.

I also compare the text in the bet box with the bet that was kept, and check that the balance is still "2000", since closing is not a deal. The box still exists at that point, because the test itself releases the form on the following line. I expect validation to write its result back to the box through the view, so the two should agree. In addition, the loop calls SetUp directly, and a fatal failure there returns only from SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test instead of letting it type into a window that never became active.

DestroyingTheWindowWhileABetIsBeingTypedLeavesThePlayWhole says the typed bet is validated before it is taken, and it infers this from the balance falling from 2000 to 1900. That proves the amount taken, but not what the new window tells the player. A box still showing 500 after a deal of 100 would go unnoticed. I check both play.bet() and the new window's box for "100". The balance checks stay, so the coins, the stored bet and the displayed bet are now pinned together.

The program itself does not change. The main thing to watch is that each new expectation is independent of the seed and of the order in which tests run. The design draws are scripted, both hands are now fully arranged, and each closing case makes its own window before it types. The comments also have to match: the claim about any draw goes, and the new text says why these particular cards keep the hand at a pair.

@@ -169,8 +169,8 @@
 }
 
 TEST(Form1Start, EachDesignCanBeDrawnAndTheDrawIsEven) {
-    std::array<int, 5> seen{};
-    for (double r : {0.0, 0.19, 0.2, 0.5, 0.79, 0.8, 0.999}) {
+    // The design a table shows when the source's first value is r.
+    const auto shownFor = [](double r) -> QString {
         ScriptedRandom random;
         random.values = {r};  // the design, then a deck in order
         for (int code = 1; code <= 52; ++code) random.values.push_back(rFor(code));
@@ -178,13 +178,28 @@
         Deck deck;
         TableRig rig(random, clock, deck);
         const auto form = rig.table();
-        const QString shown =
-            form->findChild<ImageBox*>(QStringLiteral("CardJacket(47)"))->picture().name;
-        const int design = int(r * 5);
-        EXPECT_EQ(shown, QStringLiteral("Jacket(%1)").arg(design)) << r;
-        seen[design] += shown == QStringLiteral("Jacket(%1)").arg(design);
-    }
-    for (int d = 0; d < 5; ++d) EXPECT_GT(seen[d], 0) << d;
+        return form->findChild<ImageBox*>(QStringLiteral("CardJacket(47)"))->picture().name;
+    };
+    const auto named = [](int design) { return QStringLiteral("Jacket(%1)").arg(design); };
+
+    // Each design has its fifth of the range: values close to both ends of each.
+    struct Draw {
+        double r;
+        int design;
+    };
+    const Draw draws[] = {
+        {0.0, 0},  {0.19, 0}, {0.2, 1},  {0.39, 1}, {0.4, 2},   {0.5, 2},
+        {0.59, 2}, {0.61, 3}, {0.79, 3}, {0.8, 4},  {0.999, 4},
+    };
+    for (const auto& [r, design] : draws) EXPECT_EQ(shownFor(r), named(design)) << r;
+
+    // Values spread evenly over the whole range show every design equally often.
+    constexpr int kDesigns = 5;
+    constexpr int kPerDesign = 2;
+    constexpr int kDraws = kDesigns * kPerDesign;
+    QStringList shown;
+    for (int i = 0; i < kDraws; ++i) shown << shownFor((i + 0.5) / kDraws);
+    for (int d = 0; d < kDesigns; ++d) EXPECT_EQ(shown.count(named(d)), kPerDesign) << d;
 }
 
 TEST_F(Form1Test, CommandsOpenTheirWindowsWithTheirCaptions) {
@@ -293,18 +308,35 @@
     EXPECT_FALSE(play.WaitingForDeal());
     EXPECT_EQ(play.balance(), "1900");
     EXPECT_EQ(balance(), "1900");
+    // The bet taken is the bet kept, and the one the new window shows.
+    EXPECT_EQ(play.bet(), "100");
+    EXPECT_EQ(betBox()->text(), "100");
 }
 
 TEST_F(Form1Test, ClosingTheWindowValidatesABetBeingTyped) {
     // Closed while the table is the active window, and from outside (the task bar) while
     // another window is.
-    for (bool tableActive : {true, false}) {
-        SCOPED_TRACE(tableActive);
-        if (!form) SetUp();
+    struct Closing {
+        bool tableActive;
+        const char* typed;
+        const char* kept;
+    };
+    // 500 is more than a hand takes and comes down to 100; 7 is a valid bet and stays.
+    const Closing closings[] = {
+        {true, "500", "100"},
+        {false, "500", "100"},
+        {true, "7", "7"},
+        {false, "7", "7"},
+    };
+    for (const auto& [tableActive, typed, kept] : closings) {
+        SCOPED_TRACE(std::string(typed) + (tableActive ? ", table active" : ", other active"));
+        if (!form) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         QLineEdit* bet = betBox();
         bet->setFocus();
-        QTest::keyClicks(bet, "500");
-        ASSERT_EQ(play.bet(), "500");
+        QTest::keyClicks(bet, typed);
+        ASSERT_EQ(play.bet(), typed);
         QWidget other;
         if (!tableActive) {
             other.show();
@@ -314,7 +346,9 @@
         }
         form->close();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(play.bet(), "100");
+        EXPECT_EQ(play.bet(), kept);
+        EXPECT_EQ(bet->text(), kept) << "the box shows the bet kept";
+        EXPECT_EQ(play.balance(), "2000") << "closing deals no hand";
         form.reset();
     }
 }
@@ -322,10 +356,14 @@
 // The play outlives its window: once the window is gone, it shows to no one, and plays on
 // with amounts of its own instead of the freed window's.
 TEST_F(Form1Test, ThePlayGoesOnWhenItsWindowIsGone) {
-    arrange(deck, "Jh Jd 2h 3d 4c");  // a pair of Jacks, whatever is drawn
+    // A pair of Jacks to hold, then a draw with no third Jack and no second pair in it: the
+    // hand ends as the pair, which gives the bet back.
+    arrange(deck, "Jh Jd 2h 3d 4c 5s 7h 9c");
     clickDeal();
+    EXPECT_EQ(play.balance(), "1999") << "the bet taken";
     clickHold(0);
     clickHold(1);
+    for (int i = 0; i < kHandSize; ++i) ASSERT_EQ(play.held(i), i < 2) << i;
     form.reset();
     play.dealClicked();
     EXPECT_TRUE(play.WaitingForDeal());
@@ -339,6 +377,11 @@
     arrangeNoWin(deck);
     play.dealClicked();
     EXPECT_EQ(play.balance(), "1493");
+    EXPECT_FALSE(play.WaitingForDeal());
+    // With no card held, the five drawn win nothing: the hand ends and pays no coins.
+    play.dealClicked();
+    EXPECT_TRUE(play.WaitingForDeal());
+    EXPECT_EQ(play.balance(), "1493") << "nothing won";
 }
 
 // What the table does not show itself, the player's settings and the record of all runs, is
